The page-building code spells out the same low-level byte work again and again. The expression that marks one bit in a bitmap is written by hand for the null mask and for both kinds of usage map, a row's 16-bit offset entry is decoded separately in two places, and the append helpers split integers into bytes on their own although the put helpers already do that. A slip in any copy would yield a damaged database file that still compiles cleanly. Please have each of these operations expressed once, with the bytes produced staying exactly as they are.

The same few operations on a `QByteArray` are written out several times here. `packRow` sets a bit in `nullMask`, and `usageMap` sets bits first in `map.row` and then in a bitmap `page`. `rowStart` and `setFlags` both rebuild a 16-bit offset entry from two bytes. `appendU32` has its own shift loop although `putU32`, a few lines above it, contains the same one. None of these copies is wrong today, so this is a cleanup and the output has to stay identical.

The bitmap expressions are the hardest to read. Each one computes a byte index, reads that byte, combines it with a shifted one, casts to `char` and stores the result at the same index. In `usageMap` the index expression, including the offset 5 or 4 and a cast, appears twice within one statement. If the two occurrences ever differed, the code would copy bits from one byte into another, and the compiler would accept it. What really varies between the three copies is the array, the byte where the bitmap begins and the bit number, so those become the three parameters of a small helper, `setBit`.

I pass the beginning of the bitmap as its own argument instead of folding it into the bit number. A caller could write `5 * 8 + bit`, but then the layout would be hidden in arithmetic. With a separate argument, `setBit(map.row, 5, p - start)` says directly that the inline bitmap follows five bytes of header, and `setBit(page, 4, ...)` says the same about the four bytes at the top of a bitmap page. The null mask passes 0, because there the bitmap is the whole array.

Take the inline map with `start` at 16 and pages 21 and 30. Today page 21 gives bit 5, so byte 5 of the row is combined with 0x20, and page 30 gives bit 14, so byte 6 is combined with 0x40. With `setBit`, the base is 5 and the index is 5 + 5 / 8 = 5 for the first page and 5 + 14 / 8 = 6 for the second, with the same two masks. A repeated page still only sets its bit again, because the helper combines with the existing byte and does not overwrite it.

For the offset entries I want one reader, `readU16`, which `rowStart` masks with `RowOffsetMask` and `setFlags` combines with the new flags. The casts to `unsigned char` matter, and at present only `rowStart` carries the comment that explains them. Suppose an entry holds 3996, which is 0x0F9C, stored as the bytes 9C 0F. Without the cast, a signed `char` of 0x9C would become a negative `int`, and masking with 0x1FFF would give 8092 instead of 3996. The explanation belongs next to the one expression that needs it, so it moves to the reader.

`setFlags` keeps its meaning. For the same entry and the flag 0x4000, both the present code and the new code write back 0x4F9C: flags are added, and the offset bits are untouched. I return `int` from `readU16`, as the local `raw` is today, so the combination with `flags` and the cast back to `std::uint16_t` are evaluated in the same types as before.

On the writing side, `u16Bytes` and `u32Bytes` currently call the append helpers, and these do the splitting themselves. I turn that dependency around: the two functions create a zeroed array of the right size and fill it through `putU16` or `putU32`, and the append helpers append that result. The value 300 passed to `appendU32` still adds 2C 01 00 00, because `putU32` takes the bytes in the same order, lowest first. `doubleBytes` already starts from a zeroed array of fixed size, so the three functions also become alike in shape.

The alternative was to let the append helpers resize the array and then call the put helpers at the old end. That avoids a temporary array for each appended integer, but it needs three statements in each helper where one is enough. This code assembles whole pages in memory for a file-writing tool, so I accept the small temporary. If it ever mattered, the change would be confined to two functions.

`setBit` and `readU16` go into the unnamed namespace, because they are needed only inside this source file and the header should not grow for them. The declared functions keep their signatures. The writer in `MdbWriter.cpp` patches rows with `u32Bytes`, marks rows through `setFlags` and builds its maps with `usageMap`, and it needs no adjustment.

Tests should compare bytes through the declared functions and not reach for the helpers. Useful cases are a table with more than eight columns, so that the null mask uses a second byte, an inline usage map with pages in two different bytes, and a map large enough to need bitmap pages. For offset entries, a row whose start has a low byte of 0x80 or more should be flagged and then rewritten, since that exercises the sign-extension case in both users of `readU16`.

@@ -25,6 +25,19 @@
 constexpr std::uint8_t FlagCompressedUnicode = 0x01;
 
 bool isTextual(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Memo; }
+
+// Sets one bit of the bitmap that begins at byte `base` of `b`, and leaves the others as they are.
+// Bits count from the lowest one of the first byte, so bit 9 is bit 1 of the second byte.
+void setBit(QByteArray& b, int base, std::uint32_t bit) {
+    const int at = base + static_cast<int>(bit / 8);
+    b[at] = static_cast<char>(b[at] | (1 << (bit % 8)));
+}
+
+// Reads back what putU16 has written.
+int readU16(const QByteArray& b, int at) {
+    // The casts keep a byte of 0x80 or more from being sign-extended where char is signed.
+    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
 
 // The length declared in a column's definition, in bytes: a text column of 50 characters gives 100
 // in Jet 4, which stores two bytes per character, and 50 in Jet 3. Memo and OLE columns declare 0.
@@ -98,24 +111,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void appendU16(QByteArray& b, std::uint16_t v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
-
-void appendU32(QByteArray& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// These go through the put helpers, which split an integer into its bytes.
+void appendU16(QByteArray& b, std::uint16_t v) { b.append(u16Bytes(v)); }
+
+void appendU32(QByteArray& b, std::uint32_t v) { b.append(u32Bytes(v)); }
 
 QByteArray u16Bytes(std::uint16_t v) {
-    QByteArray b;
-    appendU16(b, v);
+    QByteArray b(2, '\0');
+    putU16(b, 0, v);
     return b;
 }
 
 QByteArray u32Bytes(std::uint32_t v) {
-    QByteArray b;
-    appendU32(b, v);
+    QByteArray b(4, '\0');
+    putU32(b, 0, v);
     return b;
 }
 
@@ -139,8 +148,7 @@
     // even an empty array. Column 9 is bit 1 of the second byte.
     QByteArray nullMask((columnCount + 7) / 8, '\0');
     for (int i = 0; i < columnCount; ++i) {
-        if (cells[static_cast<size_t>(i)].has_value())
-            nullMask[i / 8] = static_cast<char>(nullMask[i / 8] | (1 << (i % 8)));
+        if (cells[static_cast<size_t>(i)].has_value()) setBit(nullMask, 0, static_cast<std::uint32_t>(i));
     }
 
     // Fixed columns first, in column order; a NULL one still takes its place.
@@ -319,11 +327,7 @@
     map.row = QByteArray(rowSize, '\0');
     if (fitsInline) {
         putU32(map.row, 1, start);
-        for (std::uint32_t p : pages) {
-            const std::uint32_t bit = p - start;
-            map.row[5 + static_cast<int>(bit / 8)] =
-                static_cast<char>(map.row[5 + static_cast<int>(bit / 8)] | (1 << (bit % 8)));
-        }
+        for (std::uint32_t p : pages) setBit(map.row, 5, p - start);
         return map;
     }
     map.row[0] = '\x01';
@@ -340,9 +344,7 @@
         page[1] = '\x01';
         bool any = i * perBitmap < coverPages;
         for (; next < pages.size() && pages[next] / perBitmap == i; ++next) {
-            const std::uint32_t bit = pages[next] % perBitmap;
-            page[4 + static_cast<int>(bit / 8)] =
-                static_cast<char>(page[4 + static_cast<int>(bit / 8)] | (1 << (bit % 8)));
+            setBit(page, 4, pages[next] % perBitmap);
             any = true;
         }
         // A bitmap with no pages to record and outside `coverPages` is left out: its pointer stays
@@ -397,10 +399,7 @@
 int RowPage::offsetEntry(int row) const { return m_format.dataHeaderSize + 2 * row; }
 
 int RowPage::rowStart(int row) const {
-    const int entry = offsetEntry(row);
-    // The casts keep a byte of 0x80 or more from being sign-extended where char is signed.
-    const int raw = static_cast<unsigned char>(m_bytes[entry]) | (static_cast<unsigned char>(m_bytes[entry + 1]) << 8);
-    return raw & RowOffsetMask;
+    return readU16(m_bytes, offsetEntry(row)) & RowOffsetMask;
 }
 
 // Works because rows lie back to back, each directly below the one before it, with row 0 ending at
@@ -423,8 +422,7 @@
 // Flags are only added: those already set stay, and so does the offset.
 void RowPage::setFlags(int row, std::uint16_t flags) {
     const int entry = offsetEntry(row);
-    const int raw = static_cast<unsigned char>(m_bytes[entry]) | (static_cast<unsigned char>(m_bytes[entry + 1]) << 8);
-    putU16(m_bytes, entry, static_cast<std::uint16_t>(raw | flags));
+    putU16(m_bytes, entry, static_cast<std::uint16_t>(readU16(m_bytes, entry) | flags));
 }
 
 }  // namespace catalogtool
